The tests never check what the histogram reports for a time below one nanosecond, nor the exact middle of any bucket. Cover both, including a quantile that falls on such a time, so that a mistake in the special zero bucket cannot skew reported response times unnoticed.

The error-bound test starts its loop at 1e-9 seconds, and the header places that time in bucket 1, because bucket 0 holds what lies below one nanosecond. So MiddleOf is never asked about bucket 0 there, although the header promises 0 for it as a special case. A relative error could not be computed for a time of zero anyway, since the loop divides by seconds. The empty histogram's quantile is also expected to be 0, but that says nothing about a histogram that really contains such short times.

I prefer separate tests to starting the loop lower. Bucket 0 does not obey the two percent bound: 0.4e-9 seconds is reported as 0, which is a relative error of 100 percent. For the regular buckets I want literal middles too, because the loop only limits the distance to a middle. By the header's formula, bucket 1 covers 1 to 1.03125 ns, so its middle is 1.015625 ns. Bucket 1 + 10 * 32 + 31 covers 2016 to 2048 ns, so its middle is 2032 ns. A round trip from bucket to middle and back then ties the two functions together. I stop it at that same bucket, which takes in bucket 0 and the first eleven powers of two. A regular middle lies well inside its bucket, so floating-point rounding should not make this check fragile.

For the quantile I use three times: 0, 0.4e-9 and 1e-3 seconds. All three have to be counted. The nearest rank for 0.5 is the second of three, so the expected result is exactly 0. If the times below a nanosecond were dropped, the same quantile would come out near a millisecond. The quantile 1.0 must still find the third time, and its bucket's middle is about 1.0076 ms, inside the two percent tolerance.

Only the tests need to change. The expectations follow from the behaviour that the header documents, so the histogram should probably satisfy them as it stands.

@@ -32,6 +32,16 @@
     }
 }
 
+TEST(LatencyHistogram, MiddlesOfKnownBuckets) {
+    const int last = 1 + 10 * 32 + 31;  // 2016 ns to 2048 ns
+    EXPECT_EQ(LatencyHistogram::MiddleOf(0), 0);
+    EXPECT_DOUBLE_EQ(LatencyHistogram::MiddleOf(1), 1.015625e-9);
+    EXPECT_DOUBLE_EQ(LatencyHistogram::MiddleOf(last), 2032e-9);
+    for (int bucket = 0; bucket <= last; ++bucket) {
+        EXPECT_EQ(LatencyHistogram::BucketOf(LatencyHistogram::MiddleOf(bucket)), bucket);
+    }
+}
+
 TEST(LatencyHistogram, EveryTimeIsWithinTwoPercentOfItsBucketsMiddle) {
     for (double seconds = 1e-9; seconds < 1e5; seconds *= 1.0137) {
         const double middle = LatencyHistogram::MiddleOf(LatencyHistogram::BucketOf(seconds));
@@ -55,6 +65,15 @@
     EXPECT_EQ(LatencyHistogram().Quantile(0.5), 0);
 }
 
+TEST(LatencyHistogram, TimesBelowANanosecondAreCountedAndReportedAsZero) {
+    LatencyHistogram histogram;
+    for (double t : {0.0, 0.4e-9, 1e-3}) histogram.Add(t);
+    EXPECT_EQ(histogram.Count(), 3);
+    // The nearest rank of the median is the second of the three times.
+    EXPECT_EQ(histogram.Quantile(0.5), 0);
+    EXPECT_NEAR(histogram.Quantile(1.0), 1e-3, 1e-3 * 0.02);
+}
+
 TEST(LatencyHistogram, MergingEqualsAddingEverythingToOne) {
     LatencyHistogram a, b, all;
     for (int i = 0; i < 500; ++i) {
